The list marks test only moves progress forward while locking is on, so nothing in it shows that a pack or level which has been opened gets its padlock back. List items are refilled on every rebuild, and a leftover mark would mislead the player. Please cover progress that moves ahead and then returns to the start: the pack, category and level marks must be the same as before.

The existing case goes through six positions in a fixed order. With locking on, they run from pack 0, category 0, level 0 up to pack 1, category 0, level 1. The only step backwards is the last entry, {0, 0, 0, false, true}, and its final true is debugDisableLocking, under which nothing is locked. So no item there is ever seen going from open to locked. That direction matters because list items come from object pools and Setup refills them on every rebuild. A Setup that switched a padlock off but failed to switch it on again could slip through.

The cheapest answer would be one more {0, 0, 0, false, false} entry at the end of the positions. I prefer a separate case, because what I want to state is a relation between two moments: the marks at the start, and the marks after going ahead and coming back. The existing loop derives each expected icon from the item's own locked() and completed(), so an item that kept a stale flag together with its stale icon would still agree with itself. Comparing the complete set of marks with an earlier snapshot catches that as well.

For the snapshot I add ListMarks, which walks the packs with their categories and then the levels, and collects what ShownMarks returns for each item. It keeps list order and leaves out object names, since I would rather not depend on how pooled copies are named. The mark paths are the ones the lists already use. After each ShowProgressAt the case calls BuildPackListIfStale, because the pack list is otherwise built only when its screen shows.

Take the second pack and the second level of the first category. At {0, 0, 0, false, false} the pack index 1 is after the next pack 0, so that pack is locked, and level index 1 is after the next level 0, so that level is locked too. At {1, 0, 0, false, false} the second pack is the next one and the shown levels belong to an earlier pack, so both are open. Back at the first position both must be locked again. The present positions make the first of these moves but not the return with locking on; the new case makes both and requires the final marks to equal the first ones.

Two equal snapshots prove little if the lists are empty or never change. The case therefore first asserts two packs and two levels, which is what the fixture catalogue and its first category hold, and checks that both second items start locked. It also expects them to be open in the middle position and the marks there to differ from the start. I do not spell out an icon for each category, because the exact category rule is not this case's concern; the snapshot still covers those icons.

@@ -19,6 +19,19 @@
         if (icon && icon->activeInHierarchy()) shown += (shown.empty() ? "" : "+") + path;
     }
     return shown;
+}
+
+// The shown marks of both lists in order: each pack followed by its categories, then the levels.
+std::vector<std::string> ListMarks(const UIController& controller) {
+    std::vector<std::string> marks;
+    for (const PackItemUI* pack : controller.PackItems()) {
+        marks.push_back(ShownMarks(pack->gameObject(), {"Header/LockedIcon", "Header/CompletedIcon"}));
+        for (const CategoryItemUI* c : pack->categoryItems())
+            marks.push_back(ShownMarks(c->gameObject(), {"LockedIcon", "CompletedIcon", "PlayIcon"}));
+    }
+    for (const LevelItemUI* level : controller.LevelItems())
+        marks.push_back(ShownMarks(level->gameObject(), {"LockedIcon", "CompletedIcon", "CurrentIcon"}));
+    return marks;
 }
 
 TEST_F(ShellScene, EveryListItemShowsTheOneIconOfItsState) {
@@ -65,5 +78,25 @@
         EXPECT_TRUE(seen.count(kind)) << kind;
 }
 
+// Items are pooled and refilled: when progress moves back, opened items take their lock again.
+TEST_F(ShellScene, ListMarksReturnWhenProgressMovesBack) {
+    const auto marksAt = [this](const ProgressPosition& p) {
+        ShowProgressAt(p);
+        ui().BuildPackListIfStale();
+        return ListMarks(ui());
+    };
+    const std::vector<std::string> start = marksAt({0, 0, 0, false, false});
+    ASSERT_EQ(ui().PackItems().size(), 2u);
+    ASSERT_EQ(ui().LevelItems().size(), 2u);
+    EXPECT_TRUE(ui().PackItems()[1]->locked());
+    EXPECT_TRUE(ui().LevelItems()[1]->locked());
+
+    EXPECT_NE(marksAt({1, 0, 0, false, false}), start);
+    EXPECT_FALSE(ui().PackItems()[1]->locked());
+    EXPECT_FALSE(ui().LevelItems()[1]->locked());
+
+    EXPECT_EQ(marksAt({0, 0, 0, false, false}), start);
+}
+
 }  // namespace
 }  // namespace brenvik::test
